ToGrey and ToSvg repeat work for each horizontal run of dark modules. ToGrey fills the same run again for every pixel row it covers, so the number of small fills grows with the scale. ToSvg builds a throwaway string for each subpath before copying it into the document. The run scan behind both also goes through a bounds-checked lookup for every module, although its indices are always in range. Make the run scan, the grey picture and the SVG path cheaper to produce. Pixels, SVG text and argument errors must stay exactly as they are.

ForEachDarkRun is the inner loop behind the run-based renderers, so its cost matters to anyone who turns many symbols into pictures. It asks matrix.dark(r, c) about every module, and that accessor checks both coordinates against the size and multiplies out the index on each call. Here r and c always come from loops that run from 0 to n - 1, and the inner while tests end < n first, so these checks can never fail. The scan also reads two modules twice per run: the first dark one, because end starts at c, and the light one that stops the run, because c is then set to end.

Matrix already exposes its modules row by row through modules(), with 1 for dark and 0 for light. I can therefore keep a pointer to the current row, advance it by n after each row, and test row[c] directly. I start end at c + 1, because row[c] is known to be dark, and continue at end + 1, because row[end] is either light or past the last column. The top and bottom coordinates depend only on the row, so they can be computed once per row. The fill callback still receives the same rectangles in the same order, which matters because ToSvg writes its subpaths in that order.

ToGrey has the larger problem. Its callback loops y from top to bottom and calls std::fill for each pixel row, so one run costs scale separate fills, although all those pixel rows are identical. I want to draw each run once, into the pixel row at top, and then copy that finished row down scale - 1 times. The number of fills then equals the number of runs, whatever the scale is, and the rest becomes one contiguous copy per pixel row.

Take a version 1 symbol, which is 21 modules wide, with scale 10 and border 4, so edge is 290. The top row of its top-left finder pattern starts with seven dark modules, which arrive as fill(40, 40, 110, 50). Today that run alone causes ten fills of 70 bytes, for y from 40 to 49. With the new code it causes one fill at y = 40, and the 210 bytes of the symbol's width are then copied to y = 41 through 49 together with every other run in that module row. The bytes returned are the same.

I copy only the symbol's own columns, from border * scale over size() * scale pixels. The vector starts out as 255, so the quiet zone needs no copying, and a wide border adds no copy work. The last row copied is border * scale + size() * scale - 1, which lies inside the picture, and source and destination are different pixel rows, so they cannot overlap. At scale 1 the copy loop has no iterations, and the result is just the fills. The gain should be greatest when runs are short. At very large scales the runs are long and the copy also rewrites light pixels, so I expect less benefit there.

In ToSvg, the chain of + operators assembles a complete temporary string for each run, and += then copies it into svg. A run of one module at column 100 and row 100 gives "M100 100h1v1h-1z", which is 16 characters and probably already too long for the small-string buffer of common standard libraries, so it may also cost a heap allocation. Appending the same pieces straight to svg writes the same 16 characters without that intermediate string. The std::to_string results are a few digits long and stay cheap.

I considered reserving space in svg up front, but the number of runs is not known before the scan, and a worst-case bound would hold far more memory than a typical symbol needs. The string's own growth is good enough. I also considered copying rows inside ForEachDarkRun, but its callback works on rectangles, and the other users of that function draw through FillRect or write path text, so the copying belongs in ToGrey. Since std::copy_n joins std::fill here, the file should include <algorithm> directly.

A test should compare ToGrey at a scale such as 3 and a nonzero border with a picture computed pixel by pixel from dark(), including the last pixel row of the symbol and the quiet zone around it. It should also cover scale 1 with border 0. For ToSvg, the path should be compared as exact text with one built from dark(), preferably on a symbol large enough for three-digit coordinates and with runs that touch the right edge.

@@ -1,6 +1,7 @@
 // The C++ interface (mosaire/encoder.hpp): options checked, the encoder core
 // called on the caller's bytes, and the symbol handed back or rendered. Works
 // only on its arguments, never on the C interface's settings record.
+#include <algorithm>
 #include <new>
 
 #include "encode_symbol.h"
@@ -93,16 +94,19 @@
     // rather than per module. For example, dark columns 2 to 4 in row 0 with border 4 and scale 2
     // give fill(12, 8, 18, 10).
     const int n = matrix.size();
-    for (int r = 0; r < n; ++r) {
+    // Both indices stay inside the symbol, so the rows are read directly, without dark()'s checks.
+    const uint8_t* row = matrix.modules().data();
+    for (int r = 0; r < n; ++r, row += n) {
+        const int top = (border + r) * scale, bottom = top + scale;
         for (int c = 0; c < n;) {
-            if (!matrix.dark(r, c)) {
+            if (row[c] == 0) {
                 ++c;
                 continue;
             }
-            int end = c;
-            while (end < n && matrix.dark(r, end)) ++end;
-            fill((border + c) * scale, (border + r) * scale, (border + end) * scale, (border + r + 1) * scale);
-            c = end;
+            int end = c + 1;
+            while (end < n && row[end] != 0) ++end;
+            fill((border + c) * scale, top, (border + end) * scale, bottom);
+            c = end + 1;  // the module at `end` is light or past the row
         }
     }
 }
@@ -133,15 +137,21 @@
 }
 
 // Returns edge * edge bytes, row-major and one byte per pixel, with 255 for light and 0 for dark.
-// The right and bottom edges of each run are exclusive.
+// Each run is drawn once, in the top pixel row of its module row, and that pixel row is then copied
+// down scale - 1 times, so the number of fills does not grow with the scale.
 std::vector<uint8_t> ToGrey(const Matrix& matrix, int scale, int border) {
     const int edge = PictureEdge(matrix, scale, border);
     std::vector<uint8_t> grey(static_cast<size_t>(edge) * static_cast<size_t>(edge), 255);
-    ForEachDarkRun(matrix, scale, border, [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            std::fill(grey.begin() + static_cast<ptrdiff_t>(y) * edge + left,
-                      grey.begin() + static_cast<ptrdiff_t>(y) * edge + right, uint8_t{0});
-    });
+    ForEachDarkRun(matrix, scale, border, [&](int left, int top, int right, int) {
+        const auto line = grey.begin() + static_cast<ptrdiff_t>(top) * edge;
+        std::fill(line + left, line + right, uint8_t{0});
+    });
+    // Only the symbol's own columns are copied; the quiet zone is white already.
+    const int inset = border * scale, width = matrix.size() * scale;
+    for (int top = inset; top < inset + width; top += scale) {
+        const auto line = grey.begin() + static_cast<ptrdiff_t>(top) * edge + inset;
+        for (int y = 1; y < scale; ++y) std::copy_n(line, width, line + static_cast<ptrdiff_t>(y) * edge);
+    }
     return grey;
 }
 
@@ -158,7 +168,9 @@
                       "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
     ForEachDarkRun(matrix, 1, border, [&](int left, int top, int right, int) {
         const std::string run = std::to_string(right - left);
-        svg += "M" + std::to_string(left) + " " + std::to_string(top) + "h" + run + "v1h-" + run + "z";
+        // Appended piece by piece, so that no temporary string holds the whole subpath.
+        svg.append("M").append(std::to_string(left)).append(" ").append(std::to_string(top));
+        svg.append("h").append(run).append("v1h-").append(run).append("z");
     });
     svg += "\"/>\n</svg>\n";
     return svg;
